The listing shows each control character in a name as '_', so one listed path can match several entries on disk. The check for missing files follows only one of them. If that one is the wrong folder, a folder in the file's place or a shorter namesake, an intact file is reported as lost.

A file should count as present when any entry that the listing would show under its path is a file of at least the listed size. If all are shorter, report the longest one's size. For a link, any such entry is enough. A regular file with exactly the listed name should still decide alone.

`notOnDisk()` asks `onDisk()` for one `QFileInfo` per listed file and judges the file by it. The difficulty is that a listed path is not always the path on disk. 7-Zip's listing shows a tab or a line break as '_', so "a_b" in the listing can be "a_b", "a\tb" or "a\nb" in the folder. `onDisk()` knows about this, but it settles on one interpretation for each part of the path and never reconsiders it.

The choice goes wrong in three places. First, `onDisk()` returns at once when anything exists at the path as written, even a folder where a file is listed. Secondly, its walk takes the literal name of a part whenever that name exists, and only otherwise looks for a name with control characters. Thirdly, `withControlCharacters()` returns the first matching name, although several names in one folder can be shown the same way.

Here is the folder case with values. The install folder holds "a_b" with the file "y" inside, and "a\tb" with the file "x" of 10 bytes. The listing has "a_b/x" with size 10. Today `root + path` does not exist, so the walk starts, finds "a_b" directly and moves into it. There "x" does not exist, and because "x" contains no '_', `withControlCharacters()` returns an empty string. `onDisk()` then returns the path as written, and `notOnDisk()` reports 10 bytes listed and a `foundSize` of -1, although the file is intact in the other folder.

The second example needs no folders. "a\tb" has 10 bytes, "a\nb" has 20, and "a_b" is listed with 20. If `entryList()` puts the name with the tab first, the current code returns that file and `notOnDisk()` reports it as 10 bytes of 20. The complete file beside it is never looked at.

Reordering the attempts would not cure this. If names with control characters came before the literal name, "a_b/y" would fail in place of "a_b/x". The right branch is only known at the last part of the path, so the lookup has to keep all the possible folders open until then.

I therefore let the walk carry a list of places instead of one folder. For every place reached so far, the next part contributes its literal name if that exists, and every entry the listing would show as that part. In the first example the list after "a_b" holds both folders, and after "x" it holds only "a\tb/x". That is a file of 10 bytes, so nothing is reported. A list that is replaced part by part is also easier to read here than a recursive search, and it can only grow as far as there are matching entries on disk.

Once the places are known, something must choose between them. For a file, the first place with a regular file of at least the listed size is enough. If there are only shorter files, the longest is returned, because it is the closest to what was listed and its size is the most useful `foundSize`. In the second example the 10-byte file is remembered, the 20-byte file is then accepted, and no entry appears in the result. With 30 bytes listed, the report gives 20.

A regular file under exactly the listed name keeps its present authority, even when it is too short. If "a_b" is listed with 100 bytes and has 40 on disk, it is reported with 40 today, and a longer "a\tb" beside it should not hide that. So the search for other names begins only when the literal path holds nothing of the right kind. That includes a folder in the file's place and a link whose target is gone, both of which stop the lookup today.

The meaning of "right kind" is currently spread over `onDisk()` and the two branches in `notOnDisk()`. I want one function for it, `rightKind()`, because the search and the report must agree. For a link it is true when `isSymLink()` or `exists()` is true, and for a file when `isFile()` is true. `notOnDisk()` can then use one pair of conditions for both, as long as the size comparison is skipped for links, since a link's listed size is the length of its target's name.

Following every branch means reading folders that the current walk skips, because a literal match no longer makes the other names irrelevant. `withControlCharacters()` already calls `entryList()` anew for each file it has to look up, and with more lookups that would become expensive when many files are gone from one large folder. The search therefore reads a folder's entries at most once and keeps only the names whose shown form differs from the real one. A part without '_' does not need the entries at all, and a path without '_' never starts the search.

That gives the lookup some state, which is why it becomes a small class, `DiskSearch`. Its lifetime matters more than its form: the extraction code runs `notOnDisk()` a second time and merges the results, precisely because files can vanish between the two checks. Each call must build its own `DiskSearch`, so that the later check reads the folders afresh. Within one call, every place taken from the remembered names is still examined through a new `QFileInfo`.

The literal name must still be asked of the file system rather than looked up among the folder's entries. On a file system that ignores case, `QFileInfo::exists()` accepts a spelling that a comparison of strings would reject. I keep that question for every place, together with `isSymLink()` for links without a target. Every step that the old walk could take thus remains among the new places.

One ambiguity cannot be resolved from a path and a size. If an archive holds both "a_b/x" and "a\tb/x", both are shown as "a_b/x", and when the first is gone a complete second one now counts as the listed file. Today that loss is reported, but only through the same rule that wrongly reports "a\tb/x" when it is the only "x" in the archive. I accept this, because nothing in the listed path tells the two situations apart, and the false report concerns an intact install.

Tests should create these names in a temporary folder on a system that permits control characters. They should pin down the two folders shown alike, the two files of 10 and 20 bytes, a folder "a_b" beside a file "a\tb", and the longest size when all candidates are short. A literal "a_b" of 40 bytes beside a longer "a\tb" should still be reported with 40 of 100. For links, one without a target under a name with a tab should count as present. A file removed between two calls of `notOnDisk()` should appear in the second result, which guards the lifetime of the search.

@@ -2,9 +2,9 @@
  * Turns 7-Zip's technical listing into a list of expected files and compares that list with the
  * disk. read() collects the listing one entry at a time and passes each path through staysInside()
  * and writtenName() before storing it, so the later functions work with names as they should be on
- * disk. notOnDisk() looks the stored files up through onDisk(), and merged() joins the results of
- * two such checks. The functions share no state; a name that was changed on the way travels along
- * in `listed`, so reports can show the archive's own name.
+ * disk. notOnDisk() looks the stored files up through a DiskSearch, which lives for that one check,
+ * and merged() joins the results of two such checks. The functions share no state; a name that was
+ * changed on the way travels along in `listed`, so reports can show the archive's own name.
  */
 #include "pipeline/extraction/extracted_files.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace extracted_files {
 
@@ -164,51 +166,109 @@
 
 namespace {
 
-// A name 7-Zip's listing shows with '_' for each control character (a line break, a tab) is on
-// disk with the character itself: the entry of `folder` whose name, so shown, is `part`.
-QString withControlCharacters(const QString &folder, const QString &part)
+// `name` as 7-Zip's listing shows it: with one '_' for each control character (a line break, a
+// tab). On disk the name has the character itself.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    return shown;
+}
+
+// The entries of `folder` that the listing shows under another name, by the name it shows. Several
+// can share one: a name with a tab and one with a line break may both be shown as "a_b".
+QHash<QString, QStringList> renamedEntries(const QString &folder)
+{
+    QHash<QString, QStringList> entries;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString shown = shownName(name);
+        if (shown != name)
+            entries[shown] << name;
+    }
+    return entries;
+}
+
+// Whether `info` is something that can be the listed file. A folder in a file's place is not.
+// exists() follows a link and is false when its target is gone, hence the separate question about
+// the link itself.
+bool rightKind(const QFileInfo &info, const ListedFile &file)
+{
+    return file.link ? info.isSymLink() || info.exists() : info.isFile();
+}
+
+// Looks listed files up on disk, for one check. A '_' in a listed path stands for itself or for a
+// control character, so one path can lead to several places.
+class DiskSearch {
+public:
+    // `root` ends with a separator, which notOnDisk() sees to.
+    explicit DiskSearch(const QString &root) : m_root(root) {}
+
+    QFileInfo find(const ListedFile &file);
+
+private:
+    QStringList placesOf(const QString &path);
+    QStringList namesShownAs(const QString &folder, const QString &part);
+
+    QString m_root;
+    // renamedEntries() of each folder read so far, by the folder's path.
+    QHash<QString, QHash<QString, QStringList>> m_renamed;
+};
+
+// What has exactly the listed name decides if it is of the right kind, even when it is too short.
+// Else the first place that holds the whole file, else the longest of the short ones.
+QFileInfo DiskSearch::find(const ListedFile &file)
+{
+    const QFileInfo written(m_root + file.path);
+    if (rightKind(written, file) || !file.path.contains(QLatin1Char('_')))
+        return written;
+    QFileInfo best = written;
+    for (const QString &place : placesOf(file.path)) {
+        const QFileInfo info(place);
+        if (!rightKind(info, file))
+            continue;
+        if (file.link || info.size() >= file.size)
+            return info;
+        // `best` starts as the written path, which is not of the right kind here.
+        if (!rightKind(best, file) || info.size() > best.size())
+            best = info;
+    }
+    return best;
+}
+
+// Every place on disk that the listing would show as `path`. The walk goes part by part because a
+// folder's name can hold control characters as well, and keeps all the folders that match: only
+// the last part tells which of them has the file.
+QStringList DiskSearch::placesOf(const QString &path)
+{
+    QStringList places{m_root.chopped(1)};
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString &folder : std::as_const(places)) {
+            // The file system is asked, not the folder's entries: it may ignore case.
+            const QString direct = folder + QLatin1Char('/') + part;
+            if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink())
+                next << direct;
+            for (const QString &name : namesShownAs(folder, part))
+                next << folder + QLatin1Char('/') + name;
+        }
+        places = next;
+    }
+    return places;
+}
+
+// The names in `folder` with control characters that the listing shows as `part`. Reads a folder
+// once, however many files are looked up in it.
+QStringList DiskSearch::namesShownAs(const QString &folder, const QString &part)
 {
     if (!part.contains(QLatin1Char('_')))
         return {};
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        // Each control character is shown as one '_', so only names of equal length can match.
-        if (name.size() != part.size() || name == part)
-            continue;
-        QString shown = name;
-        for (QChar &c : shown)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char('_');
-        if (shown == part)
-            return name;
-    }
-    return {};
-}
-
-// The file on disk for a listed path: as written, else with control characters where the listing
-// shows '_'.
-QFileInfo onDisk(const QString &root, const QString &path)
-{
-    QFileInfo info(root + path);
-    // exists() follows a link and is false when its target is gone, hence the separate question
-    // about the link itself.
-    if (info.exists() || info.isSymLink() || !path.contains(QLatin1Char('_')))
-        return info;
-    // `root` ends with a separator, which notOnDisk() sees to. The walk goes part by part because
-    // a folder's name can hold control characters as well.
-    QString folder = root.chopped(1);
-    for (const QString &part : path.split(QLatin1Char('/'))) {
-        const QString direct = folder + QLatin1Char('/') + part;
-        if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink()) {
-            folder = direct;
-            continue;
-        }
-        const QString real = withControlCharacters(folder, part);
-        if (real.isEmpty())
-            return info;
-        folder += QLatin1Char('/') + real;
-    }
-    return QFileInfo(folder);
+    auto known = m_renamed.constFind(folder);
+    if (known == m_renamed.constEnd())
+        known = m_renamed.insert(folder, renamedEntries(folder));
+    return known->value(part);
 }
 
 } // namespace
@@ -219,20 +279,16 @@
     const QString root = installFolder.endsWith(QLatin1Char('/')) || installFolder.endsWith(QLatin1Char('\\'))
                              ? installFolder
                              : installFolder + QLatin1Char('/');
+    // New for each check: it remembers folders, and a later check must see what has gone since.
+    DiskSearch search(root);
     for (const ListedFile &file : files) {
-        const QFileInfo info = onDisk(root, file.path);
+        const QFileInfo info = search.find(file);
         const QString named = file.listed.isEmpty() ? file.path : file.listed;
-        if (file.link) {
-            // A link's own size is its target's name: only that it is there counts.
-            if (!info.isSymLink() && !info.exists())
-                missing << MissingFile{named, file.size, -1};
-            continue;
-        }
-        // A folder in the file's place counts as not there. With 100 bytes listed, a file of 40 is
-        // reported with its size and one of 120 is accepted.
-        if (!info.isFile())
+        // With 100 bytes listed, a file of 40 is reported with its size and one of 120 is accepted.
+        // A link's own size is its target's name: only that it is there counts.
+        if (!rightKind(info, file))
             missing << MissingFile{named, file.size, -1};
-        else if (info.size() < file.size)
+        else if (!file.link && info.size() < file.size)
             missing << MissingFile{named, file.size, info.size()};
     }
     return missing;
